The life-cycle tests mostly interrupt the game once and always end it while it runs. An error that appears at a later pause, or an exit that hangs while the game is paused, would pass unnoticed. The tests should cover several pause and resume rounds on one canvas and thread, destroyApp during a pause, and a new pause stopping the sounds again after a resume. They should also cover loading on the promotion screen interrupted twice, and show that sound stops and the promotion hold wait for the game thread. Every existing check must stay.

The game can be paused and resumed any number of times in one run, and the runtime can end it at any moment, including while it is away. The present tests are thin on both points. The test with the real game thread calls `pauseApp` once and `startApp` once more, and then calls `destroyApp` on a running game. The promotion test holds the loading once, at step 3. I want these cases to say what happens the second time, and what happens when the end comes during a pause.

For the real-thread test, one round proves only that the second `startApp` keeps the canvas and the thread. A flag that is consumed by the first resume, for example, would pass that round and fail at the next one. I run three rounds in a loop and keep the same four expectations inside it: `paused` is true after `pauseApp`, false after `startApp`, and both pointers still equal the ones taken at the start. Three is an arbitrary small number, but it gives two rounds that begin from a resumed state.

Ending a paused game is a separate path. The loop takes a different sleep while `paused` is set, so a test that destroys only a running game says nothing about whether the paused loop notices `runState`. In the new case I start the midlet, pause it, assert that the flag is set, and then destroy it. The expected result is the same as for a running game: the thread ends, `runState` is -1 and `host.running` is 0. If the paused loop never looked at `runState`, the `join` would block, so the failure would be a hang and not a failed comparison.

Both tests then need the same ending: destroy, join and three expectations. I put this in a member of `MidletLifecycle` instead of copying it. It cannot be static, because `host` belongs to the fixture object. It takes the thread as a parameter and does not read `loop().gameThread` itself, so the caller decides which thread must end. In the restart test that is the thread captured before the first pause. All three checks move along unchanged, including the message on `host.running`.

The sound test has a gap in its timing. `stopsAfter` reads the counters, runs the action, calls `cGame::latchInput` and returns the differences. It cannot tell a stop made by the latch from a stop made directly inside the action. The canvas is documented so that the UI thread only queues life-cycle events, and the game thread applies them at the latch. A direct stop would break that rule, yet the totals would be the same.

Take `hideNotify` on a game that is not paused. The expected result is 2 stops on each channel. Suppose one of them happened at once and the other at the latch: the present lambda would still compute 2 and 2, and the test would pass. With both counters compared to `a` and `b` between the action and the latch, the same behaviour fails, because `stopsA` is already `a + 1`. When everything is queued, both comparisons hold and the returned pair is still 2 and 2. Because the check sits in the lambda, every use of `stopsAfter` gets it.

The same test ends in a paused state after that `hideNotify`. From there I resume, latch, and pause again with `cGame::pause`. That must give 1 and 1, since it is a new pause after a resume. Another `cGame::pause` straight after it must give 0 and 0. The present expectations already imply this: a hide while paused gives only the 1 and 1 of the two channels, so the pause inside it adds nothing. The difference from the existing double pause is that a latch lies between the two calls here, so the second call meets a pause that has already been applied.

For the promotion screen I loop over two interruption points, steps 3 and 5. The state set before the loop is `Kivra::loading`, and each round must leave it there again, so the second round starts from what the first resume produced and not from a fresh assignment. With `loadIndex` 3, the hide and its latch give `Kivra::paused`, and the show and its latch give `Kivra::loading` with `loadIndex` -1. With 5, the results must be the same. A hold that worked only once would pass today and fail in the second round.

I also check `k.state` before each latch in that loop. After `hideNotify` alone it must still be `Kivra::loading`, and after `showNotify` alone it must still be `Kivra::paused`. This matters because the loading steps probably run on the game thread, and a state changed from the UI thread could interfere with a step in progress. I leave the browsing part that follows as it is, since its point is only that a page being read is not touched.

I considered interrupting the loading with `cGame::pause` in one of the rounds, and pausing while another screen is current. Neither result follows directly from the present expectations, so I would have to check the canvas code first. I keep to sequences whose outcome the documented threading rule and the existing checks already fix.

Both loops use `SCOPED_TRACE`, with the round or the step as its value, because otherwise a failure would not say which pass it came from. The comment at the top of the tests describes what they cover, so it now also mentions repeated pauses and an end during a pause. Nothing in the game itself changes, and the fixture shared with other shell tests stays as it is.

@@ -1,6 +1,6 @@
 // CorvaQNDR and cGame on a real game thread: one canvas and one thread for
-// any number of startApp calls, pause and resume as flags, and destroyApp
-// ending the loop.
+// any number of startApp calls, pause and resume as flags however often they
+// come, and destroyApp ending the loop, running or paused.
 #include <utility>
 
 #include "game/shell/CorvaQNDR.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-class MidletLifecycle : public ShellFixture {};
+class MidletLifecycle : public ShellFixture {
+ protected:
+  // destroyApp, then the end of the game thread and what it leaves behind.
+  void expectDestroyEndsTheLoop(CorvaQNDR* midlet, java_lang_Thread* thread) {
+    midlet->destroyApp(true);
+    thread->join();
+    EXPECT_EQ(java_lang_Thread::isAlive(thread), 0);
+    EXPECT_EQ(loop().runState, -1);
+    EXPECT_EQ(host.running, 0) << "the game thread told the runtime";
+  }
+};
 
 TEST_F(MidletLifecycle, DestroyBeforeStartDoesNothing) {
   CorvaQNDR* midlet = newObject<CorvaQNDR>();
@@ -27,18 +37,28 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(host.application->m_current, canvas);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    midlet->pauseApp();
+    EXPECT_TRUE(machine().paused);
+    midlet->startApp();
+    EXPECT_FALSE(machine().paused);
+    EXPECT_EQ(shellStatics().CorvaQNDR.canvas, canvas);
+    EXPECT_EQ(loop().gameThread, thread);
+  }
+
+  expectDestroyEndsTheLoop(midlet, thread);
+}
+
+// The paused loop sleeps in its own way; it must still see the end.
+TEST_F(MidletLifecycle, DestroyWhilePausedEndsTheLoop) {
+  CorvaQNDR* midlet = newObject<CorvaQNDR>();
+  midlet->startApp();
+  java_lang_Thread* thread = loop().gameThread;
+  ASSERT_NE(thread, nullptr);
   midlet->pauseApp();
-  EXPECT_TRUE(machine().paused);
-  midlet->startApp();
-  EXPECT_FALSE(machine().paused);
-  EXPECT_EQ(shellStatics().CorvaQNDR.canvas, canvas);
-  EXPECT_EQ(loop().gameThread, thread);
-
-  midlet->destroyApp(true);
-  thread->join();
-  EXPECT_EQ(java_lang_Thread::isAlive(thread), 0);
-  EXPECT_EQ(loop().runState, -1);
-  EXPECT_EQ(host.running, 0) << "the game thread told the runtime";
+  ASSERT_TRUE(machine().paused);
+  expectDestroyEndsTheLoop(midlet, thread);
 }
 
 TEST_F(MidletLifecycle, PauseTwiceQueuesOneStopAndResumeOnlySetsFlags) {
@@ -62,6 +82,8 @@
   auto stopsAfter = [&](auto&& action) {
     const uint32_t a = sounds.stopsA, b = sounds.stopsB;
     action();
+    EXPECT_EQ(sounds.stopsA, a) << "the stops wait for the latch";
+    EXPECT_EQ(sounds.stopsB, b) << "the stops wait for the latch";
     cGame::latchInput();
     return std::pair{sounds.stopsA - a, sounds.stopsB - b};
   };
@@ -71,6 +93,10 @@
   cGame::latchInput();
   EXPECT_EQ(stopsAfter([&] { canvas->hideNotify(); }), (std::pair{2u, 2u})) << "both channels, then the pause";
   EXPECT_TRUE(machine().paused);
+  canvas->showNotify();
+  cGame::latchInput();
+  EXPECT_EQ(stopsAfter([] { cGame::pause(); }), (std::pair{1u, 1u})) << "a new pause after the resume";
+  EXPECT_EQ(stopsAfter([] { cGame::pause(); }), (std::pair{0u, 0u})) << "still the same pause";
 }
 
 // The promotion screen stops loading while the game is away and starts its
@@ -80,14 +106,19 @@
   machine().currentState = GameState::promotion;
   KivraStatics& k = Kivra::statics();
   k.state = Kivra::loading;
-  k.loadIndex = 3;
-  canvas->hideNotify();
-  cGame::latchInput();
-  EXPECT_EQ(k.state, Kivra::paused);
-  canvas->showNotify();
-  cGame::latchInput();
-  EXPECT_EQ(k.state, Kivra::loading);
-  EXPECT_EQ(k.loadIndex, -1);
+  for (const int32_t step : {3, 5}) {
+    SCOPED_TRACE(step);
+    k.loadIndex = step;
+    canvas->hideNotify();
+    EXPECT_EQ(k.state, Kivra::loading) << "the game thread holds it";
+    cGame::latchInput();
+    EXPECT_EQ(k.state, Kivra::paused);
+    canvas->showNotify();
+    EXPECT_EQ(k.state, Kivra::paused) << "the game thread restarts it";
+    cGame::latchInput();
+    EXPECT_EQ(k.state, Kivra::loading);
+    EXPECT_EQ(k.loadIndex, -1);
+  }
 
   k.state = Kivra::browsing;
   cGame::pause();
